While Save waits for its converters, the window shows only a greyed-out Save button. A large sheet can keep them busy for minutes, and the user cannot tell slow work from a hang. Let the Save button show how long the current save has been running during that wait, for example "Saving 0:07", updated about once a second. Where the button is too narrow for that, the time alone will do. A save that finishes within a second should leave the caption untouched. When the save ends, however it ends, the button must have its own caption and keyboard shortcut back.

Today TSaveRunningScope does two things for the time of an export: it sets SaveRunning and disables the button, and its destructor reverses both. The pipeline's WhileWaiting is RunEventsWhileConverting itself, so the waiting code does nothing beyond running events. The only trace of a running export that these lines leave on the window is that the button is grey.

That is enough for a short export, but not for a long one. A converter may resample a large scan, and a grey button looks the same after two seconds as after two minutes. The user has to guess whether to keep waiting. A time that keeps advancing answers this directly, because it moves only while the wait is still being served.

The converters report no progress through this interface: the wait receives a slice length and returns a bool. A percentage or a progress bar would therefore be invented. Elapsed time is the one honest figure available here, and it needs nothing from the pipeline or from the converters.

The natural place for it is the Save button. The scope already owns the button's state during the export and already restores it on every way out, including an exception. The status bar would be the other candidate, but other parts of the window probably write to it, and events keep running during the wait. Two writers would then compete for one text, whereas the disabled button has only this scope to answer to.

The hook for updating is WhileWaiting. The pipeline calls it again and again while a converter runs, and each call returns after about one slice. A small lambda can call RunEventsWhileConverting first, return false at once if that returns false, and otherwise let the scope refresh the caption. The return value the pipeline gets is the same as now, so stopping a converter when the application quits works as before. A QTimer would also work, but it would add a second mechanism beside one that already ticks.

The lambda needs a reference to the scope object, and this affects the order of declarations. At present the pipeline is built first and the scope after it. I declare the scope first, so that the pipeline holding the reference is destroyed before the object it refers to. A side effect is that the button is disabled just before the pipeline is constructed instead of just after. If that constructor throws, the scope still restores the button.

The clock starts in the scope's constructor and runs for the whole export, not for each converter. A JPEG source may need several programs in a row, and a time that fell back to zero between them would be confusing. If the pipeline shows one of its notices in a message box, the time spent in that box counts too. I accept this, since the figure states how long the save has been running.

ShowElapsed divides the elapsed milliseconds by 1000 and returns early when the result equals the last second shown, which starts at 0. This keeps the slices cheap, because the text is built at most once a second. It also means that nothing changes during the first second, so a quick export never flashes a different caption. An export that never waits for a converter does not reach ShowElapsed at all and keeps its caption throughout.

Take a wait that is 7400 milliseconds into the export. Under the present lines the button is disabled and keeps its usual caption. Under the new lines the whole seconds are 7, and the caption becomes "Saving 0:07". At 3725 seconds the minutes come to 62, which is not below 60, so the hour form applies and the time reads "1:02:05". The switch falls exactly on the hour: 3599 seconds gives "59:59" and 3600 gives "1:00:00".

The button has a designed size, so a longer caption could be cut off at the edges. I measure the full text with the button's font metrics, add the style's button margin and twice its frame width, and compare the sum with the current width. If the full text does not fit, only the time is shown. The measurement ignores an icon; the button probably carries none, but that still has to be checked against the form.

Restoring the caption has one trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none when the text has no mnemonic. A shortcut given through setShortcut would be lost after the first caption change, and restoring the text alone would not bring it back. The scope therefore remembers both, and on the way out it sets the text first and the shortcut second. Losing the shortcut in between does no harm, since the button is disabled then anyway.

Because events run during the wait, the button could be destroyed before the export returns. The existing QPointer already covers this in the destructor, and ShowElapsed needs the same check before it touches the button. The lambda calls it only after the events have run, so a button deleted in that slice is seen as null. The saved caption and shortcut are plain values in the scope and do not depend on the widget.

The scope still ends with the else branch, before RememberCrs and the closing beep. By then the button has its own caption again, so the closing message never appears over a button that claims to be saving. The branch that writes only the control points creates no scope and is unaffected. The request, the target and the files are handled as before.

A test should use a stand-in converter that runs for a little over two seconds, and sample the button's text from a timer during the wait. It should see the time advance, and afterwards find the caption, the shortcut and the enabled state as they were. A second case should let the converter fail after more than a second and expect the same restoration. A third, with a converter that ends at once, should see the caption never change. Setting an explicit shortcut before the save is worthwhile, because that is the part most easily lost.

@@ -12,12 +12,18 @@
 #include "platform/durable_files.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -35,24 +41,77 @@
     return edit->text().toStdString();
 }
 
+// A running time as a clock shows it: "0:07", "12:30", "1:02:05".
+QString ElapsedText(qint64 seconds)
+{
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutesText).arg(secondsText);
+}
+
+// Whether the button shows text whole at the width it has now.
+bool FitsOn(const QPushButton& button, const QString& text)
+{
+    const QStyle* style = button.style();
+    const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return button.fontMetrics().horizontalAdvance(text) + margins <= button.width();
+}
+
+// "Saving 0:07", or the time alone on a button too narrow for both.
+QString SavingCaption(const QPushButton& button, qint64 seconds)
+{
+    const QString elapsed = ElapsedText(seconds);
+    const QString caption = QStringLiteral("Saving %1").arg(elapsed);
+    return FitsOn(button, caption) ? caption : elapsed;
+}
+
+// Holds off a second Save while one runs, and shows on the button how long
+// it has been running.
 class TSaveRunningScope {
 public:
-    explicit TSaveRunningScope(QPushButton* button) : FButton(button)
+    explicit TSaveRunningScope(QPushButton* button)
+        : FButton(button), FCaption(button->text()), FShortcut(button->shortcut())
     {
         SaveRunning = true;
         FButton->setEnabled(false);
+        FClock.start();
     }
     ~TSaveRunningScope()
     {
         SaveRunning = false;
-        if (FButton)
-            FButton->setEnabled(true);
+        if (!FButton)
+            return;
+        if (FShownSeconds > 0) {
+            // In this order: a new text replaces the button's shortcut.
+            FButton->setText(FCaption);
+            FButton->setShortcut(FShortcut);
+        }
+        FButton->setEnabled(true);
     }
     TSaveRunningScope(const TSaveRunningScope&) = delete;
     TSaveRunningScope& operator=(const TSaveRunningScope&) = delete;
 
+    // For the slices of a converter's wait. The caption changes once a
+    // second, and not at all in a Save that ends within the first.
+    void ShowElapsed()
+    {
+        const qint64 seconds = FClock.elapsed() / 1000;
+        if (!FButton || seconds == FShownSeconds)
+            return;
+        FShownSeconds = seconds;
+        FButton->setText(SavingCaption(*FButton, seconds));
+    }
+
 private:
     QPointer<QPushButton> FButton;
+    QString FCaption;        // the button's own, put back at the end
+    QKeySequence FShortcut;  // likewise
+    QElapsedTimer FClock;
+    qint64 FShownSeconds = 0; // 0: the caption is still the button's own
 };
 
 void WriteWorldFile(TForm1& form)
@@ -76,10 +135,16 @@
         // they are on the disk.
         ReplaceFileDurably(request.TargetFileName, GcpPointsText(request.Points, request.Crs, request.Fit));
     } else {
+        // Before the pipeline, whose wait refers to it.
+        TSaveRunningScope running(form.Button11);
         TExportPipeline pipeline(form.StartDir);
         pipeline.ShowMessage = [](const std::string& text) { MessageService().ShowMessage(QString::fromStdString(text)); };
-        pipeline.WhileWaiting = RunEventsWhileConverting;
-        TSaveRunningScope running(form.Button11);
+        pipeline.WhileWaiting = [&running](std::chrono::milliseconds slice) {
+            if (!RunEventsWhileConverting(slice))
+                return false;
+            running.ShowElapsed();
+            return true;
+        };
         WriteWorldFile(request, pipeline);
     }
     form.RememberCrs();
